The default memory for photographs is half of the machine's physical memory, even when the process may use far less. Under an address space limit (`ulimit -v`), in a container or service with a cgroup v2 memory limit, or in a 32-bit build on a large machine, the default can exceed what the process can get, so a batch risks failed allocations or being killed. `defaultPhotoMemory` should take these limits into account and still return a usable, non-zero amount. Where none of them is below the physical memory, the default should stay as it is today.

`defaultPhotoMemory` asks `sysconf` for the physical page count and the page size, multiplies them and returns half of the product. If either value is zero or negative, it returns 1 GiB. Nothing else enters the result, so it describes the machine and says nothing about what this process is allowed to use.

That falls short of what `Platform.h` promises, which is half of the machine's memory and no more than the process can still address. `main` calls the function whenever `options.memoryLimit` is 0, so the figure governs every run where the user gives no limit. A default that is too high probably shows up only once enough large photographs are held together.

Three limits matter here. `RLIMIT_AS` makes allocations fail once the process has mapped too much. The width of a pointer does the same in a 32-bit build, where the physical memory can exceed 4 GiB. A control group's `memory.max` is different: allocations may succeed, and the kernel then kills the process when the memory is really touched. `sysconf` reflects none of them dependably, so each has to be queried separately.

For the address space, I start from `UINTPTR_MAX` and lower it to the soft `RLIMIT_AS` value when one is set. The promise speaks of what the process can still address, so memory that is already mapped has to come off. On Linux the first field of `/proc/self/statm` is the mapped size in pages. Where that file does not exist, the count stays 0 and the full limit is used, which is less exact but still much better than ignoring the limit. If more is mapped than the limit allows, for instance because the limit was lowered later, the helper returns 0 and avoids an unsigned wrap.

For control groups, `/proc/self/cgroup` has a line starting with `0::`, followed by the path of the process's group in the unified hierarchy. Reading only that group's `memory.max` would not be enough, because a limit on a parent group binds its children as well. A service may have `max` in its own group while the slice above it has a number. So I walk from the group up to the root and keep the smallest number found. The word `max` does not parse as a number, so an unlimited group drops out without a special case, and so does a missing file. Inside a container the path is usually `/`, and the walk then reads the file at the mount root.

I read only the unified hierarchy, at its usual mount point `/sys/fs/cgroup`. The older per-controller layout has other file names and mount points, and supporting it would add a second lookup for a setup that is on its way out. On such a system the result is simply not lowered by the group limit.

There is a choice between halving first and capping afterwards, or taking the smallest figure and halving that. Capping afterwards would satisfy the wording of the header, but under a tight limit it would hand the photographs all the remaining memory and leave nothing for thread stacks, buffers or the rest of the program. Halving the smallest figure keeps the same margin that the physical memory already gets, so I take that.

The fallback needs care with this order. Today it returns 1 GiB directly, which would skip the limits. If I use 2 GiB as the assumed memory and let it go through the same steps, the result without a smaller limit is still 1 GiB, and a smaller limit now lowers it too. An unusable page size must not be multiplied with the mapped pages either, so in that case nothing is subtracted.

Some values show the difference. On a machine with 16 GiB, a 64-bit process with a 4 GiB address space limit and 100 MiB mapped gets 8 GiB at present. With the limits considered, 4096 MiB less 100 MiB is 3996 MiB, and half of that is 1998 MiB. In a container limited to 2 GiB on a machine with 64 GiB, the present result is 32 GiB and the new one is 1 GiB. On the 16 GiB machine without any limit, both give 8 GiB, because `UINTPTR_MAX` less the mapped size is far above the physical memory.

The lowest values need one more guard. `main` uses 0 to mean that no limit was given, so a default of 0 would be ambiguous. The present code cannot return 0 with a real page size, but an exhausted address space now could. I therefore return at least 1. I still have to check that the batch handles a limit smaller than one photograph sensibly, though a user can probably ask for that already.

The signature stays the same, so no caller has to change. The mapped size is read at the moment of the call, which suits a default that is chosen once. The comment at the top of the file currently names the physical page count as the only source of the default, so it has to describe the new rule. The code needs `sys/resource.h` for `getrlimit`, `algorithm` for `std::min` and `std::max`, and `fstream` for the small kernel files.

A test can fork a child, lower its soft `RLIMIT_AS` with `setrlimit`, and check that the result is non-zero and at most half of that limit. A second case without limits should still get half of the physical memory. The control group part depends on the system the test runs on, so it is better checked in a container with a known `memory.max`, including one where only a parent group has a number.

@@ -1,6 +1,9 @@
 /*
  * Provides the POSIX side of the platform layer: terminal test, folder listing through stat and
- * readdir, memory default from the physical page count, and a steady-clock millisecond counter.
+ * readdir, memory default, and a steady-clock millisecond counter.
+ * The memory default is half of the smallest of three amounts: the physical memory, the address
+ * space that the process may still map, and the memory limit of its control group (cgroup v2, on
+ * Linux). A limit that can't be read is left out.
  * installStopHandler blocks SIGINT and SIGTERM in the calling thread, so threads it creates later
  * inherit the block, and starts a thread that takes them with sigwait and calls stop for each one.
  * removeStopHandler wakes that thread with ending set, joins it and restores the saved mask. Only
@@ -10,10 +13,13 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 
 namespace {
 
@@ -48,6 +54,46 @@
     }
 }
 
+// The address space this process may still map: its limit, or what a pointer can reach when no
+// limit is set, less what is mapped already.
+uint64_t addressSpaceLeft(long pageSize) {
+    uint64_t space = UINTPTR_MAX;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        space = std::min(space, static_cast<uint64_t>(limit.rlim_cur));
+    }
+    // The first field is the mapped size in pages. Where the file doesn't exist, the count stays 0
+    // and nothing is taken off.
+    uint64_t mappedPages = 0;
+    std::ifstream usage("/proc/self/statm");
+    usage >> mappedPages;
+    const uint64_t mapped = pageSize > 0 ? mappedPages * static_cast<uint64_t>(pageSize) : 0;
+    return space > mapped ? space - mapped : 0;
+}
+
+// The smallest memory limit of this process's control group and the groups above it, as each of
+// them binds the process; UINT64_MAX when none of them sets a limit.
+uint64_t groupMemoryLimit() {
+    uint64_t smallest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy has the line "0::" followed by the path of the group.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            uint64_t limit = 0;
+            // A group without a limit holds the word "max", which doesn't read as a number.
+            if (file >> limit) smallest = std::min(smallest, limit);
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 bool isTerminal(FILE* stream) { return isatty(fileno(stream)) == 1; }
@@ -74,9 +120,15 @@
 
 uint64_t defaultPhotoMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // Falls back to 1 GiB when the system can't report its memory.
-    if (pages <= 0 || pageSize <= 0) return uint64_t(1) << 30;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+    // Assumes 2 GiB when the system can't report its memory, for a default of 1 GiB.
+    uint64_t memory = uint64_t(1) << 31;
+    if (pages > 0 && pageSize > 0) memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // Halved only after the limits are applied, so that the rest of the program keeps a share of
+    // a small limit too.
+    memory = std::min(memory, addressSpaceLeft(pageSize));
+    memory = std::min(memory, groupMemoryLimit());
+    // Never 0, which the options take for a limit that was not given.
+    return std::max(memory / 2, uint64_t(1));
 }
 
 uint32_t monotonicMilliseconds() {
